The header offers DecodeUtf8, which promises a code point and a length, with length 0 for anything that is not a valid sequence. These tests never call it. They see it at most through the escaped bytes, where a wrong code point would not show. Please check it directly: on the texts already used for the escaper, at each byte of 0x80 or above, and on every number that a two-, three- or four-byte form can hold, including overlong forms, surrogates, values past U+10FFFF, and sequences whose last byte is missing or wrong. The existing checks must stay as strict as they are.

DecodeUtf8 is a public function of json_line.h with a precise contract: it returns the code point of the valid sequence at s[i] and its length. The length is 0 for a bad lead byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. The tests here go through AppendJsonString and JsonLine, so half of that contract, the code point, has no check of its own.

The reference escaper shows why this matters. For a byte of 0x80 or above it works out both n, the length, and cp, the code point. It uses cp only to refuse overlong, surrogate and too large values, and then it appends s.substr(i, n). The number itself never reaches the output, so comparing escaped strings cannot reveal a wrong one.

Take the three bytes E4 B8 AD. The reference reaches cp 0x4E2D with n equal to 3, appends the same three bytes and forgets the number. If DecodeUtf8 returned length 3 with some other number, the escaped text would probably still be correct, because a valid character is copied and not rebuilt. With a direct comparison, the only accepted answer for these bytes is 0x4E2D with length 3.

The decoding that I need as a reference therefore already exists, but it sits inside the last branch of EscapedByteByByte. I move it into a function of its own, ReferenceDecode, which returns the pair in the same order as DecodeUtf8. The escaper then takes only the length from it. The lead byte ranges, the continuation test and the final refusal keep their conditions, so the expected strings do not change.

I could write a second reference decoder just for the new checks and leave the escaper alone. That would put two copies of the same range tests in one file, and a later correction could reach only one of them. Calling DecodeUtf8 from the escaper would be worse, because the expected escaping would then rest on the code under test. One separate reference that serves both comparisons avoids both problems.

The at lambda has no other use in the escaper once the decoding has moved, so it moves too. Leaving it behind would risk a warning about an unused variable. The branch for an invalid sequence stays as it is: it writes one U+FFFD and lets i advance by one, while a valid sequence advances i by n.

The first new check belongs in the loop that already visits all the texts of the escaper comparison. For each text I call both decoders at each byte of 0x80 or above. This also starts in the middle of characters, which the escaper does not do after a valid one. In E4 B8 AD, offsets 1 and 2 hold continuation bytes, and both decoders must give length 0 there.

I skip bytes below 0x80. ReferenceDecode is written for the branch that runs after ASCII has been handled, so it gives length 0 for such a byte. The header can fairly be read as promising length 1 for ASCII, but I have not checked what the function does with it. A test should not settle that by accident, so the comment on ReferenceDecode states its precondition.

The code point also needs care when the length is 0. The header gives it no meaning in that case, and my reference returns whatever bits it has gathered when it stops. Comparing those numbers would tie the test to an accident of the implementation. So the lengths are always compared, and the code points only when the reference finds a valid sequence.

Agreement between two decoders still leaves a shared mistake possible, and the fixed and random texts hold only a few distinct characters. The second check therefore starts from the number and not from the bytes. A small encoder, EncodedIn, writes a value in a requested number of bytes even if a shorter form would hold it. The expected result then follows from the value and the form, without any decoding in the test.

The forms hold 11, 16 and 21 bits, so the loops end at 0x800, 0x10000 and 0x200000. A form is the shortest one from 0x80, 0x800 and 0x10000 upwards respectively. A value is valid if it reaches that lower bound, does not exceed 0x10FFFF and is not between 0xD800 and 0xDFFF. The same loop thus covers the accepted code points from 0x80 on and the refused encodings.

Two values show both sides. The number 0x2F in two bytes becomes C0 AF, an overlong slash, and since 0x2F is below 0x80 the expected length is 0. The number 0x4E2D in three bytes becomes E4 B8 AD, and the expected result is 0x4E2D with length 3. I put "ab" before each sequence and decode at index 2, so that a decoder which ignored its index would fail.

For each sequence I also decode a view that ends one byte early, and then the whole text with its last byte replaced by 'a'. Both must give length 0, because the lead byte either asks for more continuation bytes than there are or is itself invalid. The shortened view still has the missing byte right behind it in memory. A decoder that looked past the end of its view would therefore find a complete character and be caught.

The loops make 2,164,736 encodings with three decodings each, which is moderate work for strings this short. I prefer that to sampling, since the interesting values lie at the edges of ranges and a sample can miss one. The assertions are fatal, so a broken decoder stops at the first wrong value, and the message gives that value and the number of bytes. The comment at the top of the file also has to mention DecodeUtf8, as it describes which references are used.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON line code against independent references. A plain byte-at-a-time escaper here
- * must agree with AppendJsonString on fixed, exhaustive single-byte and random texts. The nlohmann
+ * must agree with AppendJsonString on fixed, exhaustive single-byte and random texts, and the
+ * decoder it uses must agree with DecodeUtf8 on them. DecodeUtf8 must also give the right answer for
+ * every number written in two, three and four bytes, whether that form is valid or not. The nlohmann
  * parser must read each line back to the expected message. A JsonLineWriter reused over many times
  * must give what JsonLine gives with a fresh writer for each line, which shows that its cached
  * second does not leak into the next.
@@ -15,16 +17,46 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace platform::log {
 namespace {
+
+// What DecodeUtf8 must give at s[i], worked out without it. The byte there must be 0x80 or above.
+// When the length is 0 the code point means nothing.
+std::pair<uint32_t, size_t> ReferenceDecode(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = at(i);
+  // The shortest form of a code point up to U+10FFFF that is not a surrogate.
+  size_t n = c >= 0xC2 && c <= 0xDF   ? 2
+             : c >= 0xE0 && c <= 0xEF ? 3
+             : c >= 0xF0 && c <= 0xF4 ? 4
+                                      : 0;
+  // The lead byte gives the top bits and each continuation byte adds six. For E4 B8 AD: 0x4,
+  // then 0x4 << 6 | 0x38 = 0x138, then 0x138 << 6 | 0x2D = 0x4E2D.
+  uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; n > 0 && k < n; k++) {
+    if (i + k >= s.size() || (at(i + k) & 0xC0) != 0x80) {
+      // Zero both marks the sequence as invalid and ends the loop through its condition.
+      n = 0;
+    } else {
+      cp = cp << 6 | (at(i + k) & 0x3F);
+    }
+  }
+  // ED A0 80 passes the bit checks but decodes to 0xD800, a surrogate, and is refused here.
+  // Two-byte forms need no overlong test, because lead bytes C0 and C1 were already excluded.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    n = 0;
+  }
+  return {cp, n};
+}
 
 // The escaping done one byte at a time, the form the run-copying one must give byte for byte.
 std::string EscapedByteByByte(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -35,28 +67,7 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      // The shortest form of a code point up to U+10FFFF that is not a surrogate.
-      size_t n = c >= 0xC2 && c <= 0xDF   ? 2
-                 : c >= 0xE0 && c <= 0xEF ? 3
-                 : c >= 0xF0 && c <= 0xF4 ? 4
-                                          : 0;
-      // The lead byte gives the top bits and each continuation byte adds six. For E4 B8 AD: 0x4,
-      // then 0x4 << 6 | 0x38 = 0x138, then 0x138 << 6 | 0x2D = 0x4E2D.
-      uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-      for (size_t k = 1; n > 0 && k < n; k++) {
-        if (i + k >= s.size() || (at(i + k) & 0xC0) != 0x80) {
-          // Zero both marks the sequence as invalid and ends the loop through its condition.
-          n = 0;
-        } else {
-          cp = cp << 6 | (at(i + k) & 0x3F);
-        }
-      }
-      // ED A0 80 passes the bit checks but decodes to 0xD800, a surrogate, and is refused here.
-      // Two-byte forms need no overlong test, because lead bytes C0 and C1 were already excluded.
-      if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp <= 0xDFFF)) {
-        n = 0;
-      }
+      const size_t n = ReferenceDecode(s, i).second;
       if (n == 0) {
         // Stands for one byte, as i then moves on by one: a sequence cut to E4 B8 gives two
         // replacement characters.
@@ -111,6 +122,16 @@
     AppendJsonString(out, t);
     ASSERT_EQ(out, "prefix" + EscapedByteByByte(t))
         << nlohmann::json(t).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // The decoder alone, also started in the middle of a character.
+    for (size_t i = 0; i < t.size(); i++) {
+      if (static_cast<unsigned char>(t[i]) < 0x80) continue;
+      const auto [want, want_len] = ReferenceDecode(t, i);
+      const auto [got, got_len] = DecodeUtf8(t, i);
+      ASSERT_EQ(got_len, want_len) << "at byte " << i;
+      if (want_len > 0) {
+        ASSERT_EQ(got, want) << "at byte " << i;
+      }
+    }
     const auto when = std::chrono::system_clock::now();
     const std::string line = JsonLine(when, "info", t);
     const std::string head = JsonLine(when, "info", "");
@@ -118,6 +139,43 @@
     // characters leaves everything up to the message; sharing one time value keeps the two stamps
     // equal.
     ASSERT_EQ(line, head.substr(0, head.size() - 4) + EscapedByteByByte(t) + "}\n");
+  }
+}
+
+// Writes cp as a sequence of n bytes, 2 to 4, even when a shorter one would hold it.
+std::string EncodedIn(size_t n, uint32_t cp) {
+  std::string s(n, '\0');
+  for (size_t k = n - 1; k > 0; k--) {
+    s[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
+  return s;
+}
+
+TEST(JsonLine, DecodeAcceptsOnlyTheShortestFormOfACodePoint) {
+  struct Form {
+    size_t bytes;
+    uint32_t first;  // the smallest number that needs this many bytes
+    uint32_t end;    // one past the largest number that the bits of the form hold
+  };
+  for (const Form& f : {Form{2, 0x80, 0x800}, Form{3, 0x800, 0x10000}, Form{4, 0x10000, 0x200000}}) {
+    for (uint32_t cp = 0; cp < f.end; cp++) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const size_t want_len = cp >= f.first && cp <= 0x10FFFF && !surrogate ? f.bytes : 0;
+      std::string s = "ab" + EncodedIn(f.bytes, cp);
+      const auto [got, len] = DecodeUtf8(s, 2);
+      ASSERT_EQ(len, want_len) << fmt::format("{:#x} in {} bytes", cp, f.bytes);
+      if (want_len > 0) {
+        ASSERT_EQ(got, cp) << fmt::format("{:#x} in {} bytes", cp, f.bytes);
+      }
+      // The missing byte still lies right behind the view, where the decoder must not look.
+      ASSERT_EQ(DecodeUtf8(std::string_view(s).substr(0, s.size() - 1), 2).second, 0u)
+          << fmt::format("{:#x} in {} bytes, cut", cp, f.bytes);
+      s.back() = 'a';
+      ASSERT_EQ(DecodeUtf8(s, 2).second, 0u)
+          << fmt::format("{:#x} in {} bytes, last byte wrong", cp, f.bytes);
+    }
   }
 }
 
